Long paths on a network share, such as `\\server\share\...`, come out of `WidePath` without the long-path prefix that long drive paths receive, so file operations on them can fail at the MAX_PATH limit. They should be usable at the same lengths as drive paths.

`WidePath` turns every `/` into `\` and then decides whether the path is long enough to need the `\\?\` prefix. The length test is `wide.size() >= MAX_PATH - 12`, which is 248 characters, but it is combined with `drive_absolute`, which requires a colon at index 1 and a backslash at index 2. A share path has a backslash at index 1, so it fails that test at any length and falls through to `return wide`. The W functions then apply the ordinary MAX_PATH limit to it, unless the process has opted into long paths.

The reason given for excluding relative paths does not apply here: a share path is already absolute, and `GetFullPathNameW` can resolve its `.` and `..` just as it does for a drive path. Simply widening the condition would be wrong, though, because putting `\\?\` in front of `\\server\share` does not give a valid name. Windows expects `\\?\UNC\server\share`, so the share case needs its own prefix and must drop one of the two leading backslashes of the resolved path. I keep both cases in the same branch so that they share the threshold, the resolving step and the fallback to the unprefixed path.

Two leading backslashes alone do not prove that a path is on a share. Paths starting with `\\?\` or `\\.\` begin the same way, and prefixing them again would break them, so I exclude `?` and `.` at index 2. I also exclude a third backslash, since no server name follows the first two. Those forms, short share paths and relative paths are returned as they are today. The files code treats an empty `WidePath` result as a refusal, and this change makes no result empty.

Take a 300-character path that begins `//server/share/` and has no dot segments. Today it comes back as `\\server\share\...`, still 300 characters and unprefixed. With the change it becomes `\\?\UNC\server\share\...`, which is 306 characters. A 100-character share path stays unprefixed both before and after. A test should pin down both of these, a long share path containing `..`, a long path that already starts with `\\?\`, and a long drive path that still gets plain `\\?\`.

@@ -50,12 +50,16 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Only a drive-absolute path may take the prefix: it turns off the "." and ".." handling and
-  // the trimming of trailing blanks, which the caller did not ask for in a relative path.
+  // Only a drive-absolute path or one on a network share may take the prefix: it turns off the
+  // "." and ".." handling and the trimming of trailing blanks, which the caller did not ask for
+  // in a relative path.
   const bool drive_absolute = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-  // A 250-character drive path gets the prefix; a 100-character one is returned as given.
+  // Paths that start with "\\?\" or "\\.\" also begin with two backslashes, but name no server.
+  const bool on_share = wide.size() >= 3 && wide[0] == L'\\' && wide[1] == L'\\' &&
+                        wide[2] != L'\\' && wide[2] != L'?' && wide[2] != L'.';
+  // A 250-character absolute path gets the prefix; a 100-character one is returned as given.
   // GetFullPathNameW resolves "." and ".." first, since the prefix turns that handling off.
-  if (wide.size() >= MAX_PATH - 12 && drive_absolute) {
+  if (wide.size() >= MAX_PATH - 12 && (drive_absolute || on_share)) {
     std::wstring full(32768, L'\0');
     DWORD n =
         ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -63,6 +67,9 @@
     // fit, and the unprefixed path is returned.
     if (n > 0 && n < full.size()) {
       full.resize(n);
+      // "\\server\share" is written "\\?\UNC\server\share" there, so one of its two leading
+      // backslashes is dropped.
+      if (on_share) return L"\\\\?\\UNC" + full.substr(1);
       return L"\\\\?\\" + full;
     }
   }
